An active event tap holds up every event it receives until its callback returns, so a breakpoint in that callback freezes the mouse for the debugger too. Developers need a way to run the unmodified application with taps that cannot block input. Setting the environment variable KESTRUNE_EVENT_TAPS to listenOnly should make every tap listen-only, whatever its caller asks for. Each created tap that was meant to be active should then be announced on standard error, because its changes to events have no effect. Any other non-empty value should be a fatal error. Unset or empty, taps behave as they do today.

EventTap::create hands its options argument straight to CGEventTapCreate. The caller's choice between defaultTap and listenOnly is therefore final, and nothing outside the source can influence it. With defaultTap the window server waits for the callback before an event moves on. When a debugger stops the process inside that callback, the mouse events of the whole session wait as well, including those meant for the debugger's window. The system eventually disables such a tap by timeout, but by then the tap's state has changed under the developer's hands.

The natural place for the remedy is create, because the options reach the platform in that one call. Changing the call sites for a debugging session would mean editing and rebuilding, with the risk of leaving the change in. A new parameter would alter the declared interface and still require a rebuild. An environment variable avoids both: it can be set in the debugger's launch settings and leaves the signature as it is. I name it KESTRUNE_EVENT_TAPS and let it take the value listenOnly, spelled like the enumerator it selects, rather than a bare 1 that says nothing about its meaning.

The decision goes into a small helper that takes the requested options and returns those to use. If the variable is unset or empty, it returns the argument unchanged. If the value is listenOnly, it returns EventTapOptions::listenOnly. I read the variable on each create instead of once per process, since creating a tap is rare next to receiving events, and a test can then set and clear the variable between two taps. std::getenv is not safe against a concurrent change of the environment, so I mark that line for the linter and assume that such changes happen, if at all, before other threads exist.

A misspelt value deserves more than silence. If listenonly were treated as unset, the developer would believe the session was safe and find out otherwise at the breakpoint, with a frozen mouse. I therefore call fatal with a message that quotes both the value found and the value expected. Only someone who has set this variable by hand can meet that error.

Take a caller that passes EventTapOptions::defaultTap, whose raw value is 0. Today CGEventTapCreate receives 0 whatever the environment contains. With KESTRUNE_EVENT_TAPS set to listenOnly it will receive listenOnly, raw value 1, and with the variable unset it will still receive 0. With the value listenonly, the process stops before CGEventTapCreate is called, saying that KESTRUNE_EVENT_TAPS is "listenonly", but must be "listenOnly" or unset.

The override has a side effect that can confuse: the callback still runs and may still move or drop events, but the platform ignores what it does. A forgotten variable would make the application look broken. So create writes one line to standard error when the options used differ from those requested. It does so only once the port exists, because a caller that retries while permission is missing would otherwise repeat the line for taps that were never made. A caller that already asks for listenOnly loses nothing and gets no line.

The result of create keeps its meaning: a null port still gives std::nullopt, and any other port is wrapped in an EventTap. One point still has to be checked on a real system. A listen-only tap may be subject to a different permission from an active one, so code that creates a tap to make the application appear under Accessibility probably does not achieve that while the variable is set. That is acceptable for a debugging aid, as the developer has normally granted the permission beforehand.

Tests should pin down the options that reach CGEventTapCreate: defaultTap with the variable unset, defaultTap with it empty, and listenOnly with it set to listenOnly. Another case should show that a refused tap still yields an absent result and writes nothing to standard error. A death test can cover the unknown value. Each test has to restore the variable afterwards, since later taps in the same process read it again.

@@ -6,12 +6,21 @@
 #include "mac/objc/Pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// The environment variable that makes every tap listen only. It is for debugging: an active filter holds up the
+// session's events until its callback returns, so that a breakpoint in the callback would take the mouse away
+// from the debugger too.
+constexpr const char* tapsVariable = "KESTRUNE_EVENT_TAPS";
 
 // Whom a tap calls.
 struct Listener {
@@ -39,6 +48,27 @@
     return callback(proxy, type, event, userInfo);
 }
 
+// The options that a tap gets when `requested` are asked for. An unknown value of the variable is fatal, as a
+// misspelt one would otherwise be noticed only when the mouse no longer moves.
+EventTapOptions optionsToUse(EventTapOptions requested) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const value = std::getenv(tapsVariable);
+    if (value == nullptr || *value == '\0') {
+        return requested;
+    }
+    if (std::string_view(value) != "listenOnly") {
+        fatal(std::string(tapsVariable) + " is \"" + value + "\", but must be \"listenOnly\" or unset.");
+    }
+    return EventTapOptions::listenOnly;
+}
+
+// Says why the application's changes to events have no effect, for whoever forgot that the variable is set.
+void tellThatTapOnlyListens() {
+    const std::string line =
+        std::string("An event tap only listens, because ") + tapsVariable + " is set; it changes no events.\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 } // namespace
 
 struct EventTap::State {
@@ -52,9 +82,16 @@
 std::optional<EventTap> EventTap::create(EventTapLocation location, EventTapPlacement placement,
                                          EventTapOptions options, EventMask eventsOfInterest,
                                          EventTapCallback callback, void* userInfo) {
-    const CFMachPortRef port = CGEventTapCreate(location, placement, options, eventsOfInterest, callListener,
+    const EventTapOptions actual = optionsToUse(options);
+    const CFMachPortRef port = CGEventTapCreate(location, placement, actual, eventsOfInterest, callListener,
                                                 lastingListener({callback, userInfo}));
-    return port != nullptr ? std::optional(EventTap(std::make_shared<State>(port))) : std::nullopt;
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    if (actual != options) {
+        tellThatTapOnlyListens();
+    }
+    return EventTap(std::make_shared<State>(port));
 }
 
 void EventTap::enable(bool enabled) const { CGEventTapEnable(state_->port.get(), enabled); }
